A README example's comment can name only one text that its line prints: if it holds two `prints:` notes, the last one is checked and the other is silently ignored. It also cannot say that a text stays out of the output. Let a comment carry several notes separated by `; `, each either `prints: TEXT` or the new `does not print: TEXT`, checked against stdout and stderr together. Notes must come from the shell comment alone, so that a `#` inside a quoted or escaped argument is not mistaken for its start. Existing single notes keep their meaning.

The reader of the README examples takes two things from a command line: an exit code through `exit_note` and one text through `prints_note`. `Example::prints` is already a vector, and the test that runs the examples already loops over it. The limit to one text therefore sits entirely in the parsing step, where a single `std::regex_search` pushes at most one string.

The pattern `#.*\bprints: (.*?)\s*$` also hides the problem. Its first `.*` is greedy, so with two notes in a comment it runs to the last `prints: ` and captures what follows. For `# exit 5; prints: stuck: SPI1.SR; prints: at 0x08000120`, the present code stores only `at 0x08000120`. The first text is never compared with anything, and the test stays green even if the program stops printing it. That is worse than a rejected note, because the README author believes that both are checked.

The second gap is that a comment cannot express absence. An example may be there to show that an option silences something or that a run ends without a warning, and the exit code alone does not prove that. I want the wording to read as naturally in the README as `prints:` does, so the form is `does not print: TEXT`. The present pattern does not match those words, since it needs the `s` in `prints`, so the two forms cannot be confused.

I use one pattern for both forms and walk it over the comment with `std::sregex_iterator`. Each text ends at the next `; prints: ` or `; does not print: `, or at the end of the comment, and trailing whitespace is trimmed as it is now. The separator is a lookahead, so the next match still finds its own keyword. Under the new code, the example above with `; does not print: lockup` appended yields `stuck: SPI1.SR` and `at 0x08000120` in `prints`, and `lockup` in the new list.

Splitting at every semicolon would be simpler, but it would cut texts that contain one. A comment such as `# prints: 1 sent; 1 received` names one text today, and it must stay one text. Because only a semicolon followed by another output note ends a text, that comment keeps its meaning. The cost is that an `exit` note placed after a `prints:` note is still part of the text, exactly as at present, so the header comment says that the exit code comes first.

Iterating over matches raises the question of where the comment starts. The present patterns anchor on any `#` in the line, which works for one greedy search but not for a sequence of matches, since only the first match could include the `#`. The comment has to be isolated first. Taking everything from the first `#` would be wrong, because simulator arguments can contain one, as the existing case with `'pipe #0'` shows.

The present anchoring is already wrong for such arguments. For the line `corvane-sim --expect 'task #2 exit 7'`, `exit_note` matches from the `#` inside the quotes, and `exit_code` becomes 7 although the line has no comment at all. With the comment isolated by the shell's rules, the search runs on an empty string and `exit_code` keeps its default of 0.

A small helper does this with a scan over the characters. It tracks the open quote, skips the character after a backslash outside single quotes, and accepts a `#` only at the start of a word. A word starts at the beginning of the command, after a blank, or after one of `;`, `&`, `|` and parentheses. A regular expression could encode the same rules, but it would be much harder to check by eye than a loop with two state variables. I do not aim for a full shell parser: command substitutions and here-documents get no special treatment.

The scan has to run on `pending.command` and not on `line`. A quote can open on one physical line and close on the next, and the last line alone would then look as if its `#` were unquoted. If the last line is `#1 exit 6'` after a line that ends in `'frame \`, the present code reads exit code 6. The joined command shows that the `#` is inside the quotes, and it is also the text that the shell receives, so both read the comment in the same way.

I leave the exit pattern itself alone and only change what it searches. The isolated comment begins with its `#`, so the pattern still matches there, and it still takes the last `exit N` in the comment. This means that an `exit 3` inside a named text counts as the exit code, as it does now. Tightening that would change how existing comments are read, which is a separate decision.

In the running test, both kinds of text are compared with stdout followed by stderr, which is what the present expression searches. I build that string once, and I also build the tail of the failure message once, because both loops need them. The message for a missing text keeps its wording, and an unwanted text gets the same two streams behind `does not print: `.

An absence check can pass for the wrong reason, for example when the command never starts and prints nothing. The checks just above cover this: a time-out fails `EXPECT_FALSE(result.timed_out)`, and a command that the shell cannot find ends with a code other than the expected 0. An empty text after `does not print: ` always fails, because an empty string is found at position 0. That is a sensible answer to a note that says nothing.

The README itself is probably unaffected. A comment with one `prints:` note gives the same text as before, and one with several notes now gets its earlier texts checked too. If one of those turned out to be false, that failure would be a correct finding. I still have to check that no current comment relies on the last of several `prints: ` that are not separated by a semicolon, because such a comment now yields a single longer text.

The new cases should pin down the parsing, since it needs neither the simulator nor an image. One case covers several notes of both kinds, trailing blanks, a semicolon within a text, and a plain comment that names nothing. The other covers a `#` in single quotes, in double quotes with escaped quotes, after an escaped blank, and in a quote that spans a continuation. It also has an apostrophe inside a real comment, which must not be taken for an opening quote. The existing case with `'pipe #0'` stays as it is and guards the form in use today.

@@ -1,8 +1,11 @@
 // The README's examples run as a reader would type them: every command line of a fenced `sh` block,
 // in order, in a scratch folder that has the repository's `scenarios`, `tools` and the build's
 // images and programs where the README says they are, with `corvane-sim` and `corvane-fuzz` on
-// PATH. A line exits 0 unless its comment says otherwise; a comment can also name a text the
-// line prints:   corvane-sim ...   # exit 5; prints: stuck: SPI1.SR
+// PATH. A line exits 0 unless its comment says otherwise; a comment can also name texts the line
+// prints and texts it does not print, on stdout and stderr together:
+//   corvane-sim ...   # exit 5; prints: stuck: SPI1.SR; does not print: lockup
+// The exit code comes first; a text goes on to the next `; prints: ` or `; does not print: `, or
+// to the end of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,32 @@
   std::string command;   // continuation lines joined
   int exit_code = 0;
   std::vector<std::string> prints;
+  std::vector<std::string> does_not_print;
 };
+
+// The comment of a shell command from its `#` on, empty if it has none. As in the shell, a `#` in
+// quotes, after a backslash or inside a word does not start one.
+std::string shell_comment(const std::string& command) {
+  const std::string separators = " \t;&|()";
+  char quoted_by = '\0';  // the quote that is open, if any
+  bool word_start = true;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted_by != '\0') {
+      if (c == '\\' && quoted_by == '"') {
+        ++i;
+      } else if (c == quoted_by) {
+        quoted_by = '\0';
+      }
+      continue;
+    }
+    if (c == '#' && word_start) return command.substr(i);
+    word_start = separators.find(c) != std::string::npos;
+    if (c == '\\') ++i;
+    if (c == '\'' || c == '"') quoted_by = c;
+  }
+  return "";
+}
 
 // The command lines of the README's ```sh blocks.
 std::vector<Example> readme_examples(const std::string& readme) {
@@ -43,7 +71,9 @@
   std::size_t number = 0;
   Example pending;
   const std::regex exit_note(R"(#.*\bexit (\d+))");
-  const std::regex prints_note(R"(#.*\bprints: (.*?)\s*$)");
+  // One text; the next note, if any, is left for the next match.
+  const std::regex output_note(
+      R"(\b(prints|does not print): (.*?)\s*(?=; (?:prints|does not print): |$))");
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Blocks inside list items are indented.
@@ -63,8 +93,12 @@
     }
     pending.command += line;
     std::smatch m;
-    if (std::regex_search(line, m, exit_note)) pending.exit_code = std::stoi(m[1]);
-    if (std::regex_search(line, m, prints_note)) pending.prints.push_back(m[1]);
+    // Of the joined command: a quote can be open across a continuation.
+    const std::string comment = shell_comment(pending.command);
+    if (std::regex_search(comment, m, exit_note)) pending.exit_code = std::stoi(m[1]);
+    for (auto it = std::sregex_iterator(comment.begin(), comment.end(), output_note);
+         it != std::sregex_iterator(); ++it)
+      ((*it)[1] == "prints" ? pending.prints : pending.does_not_print).push_back((*it)[2]);
     examples.push_back(pending);
     pending = {};
   }
@@ -91,11 +125,13 @@
         RunOptions().within(std::chrono::seconds(300)));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, example.exit_code) << result.err.substr(0, 3000);
+    const std::string output = result.out + result.err;
+    const std::string streams =
+        "\nstdout:\n" + result.out.substr(0, 3000) + "\nstderr:\n" + result.err.substr(0, 3000);
     for (const std::string& text : example.prints)
-      EXPECT_NE((result.out + result.err).find(text), std::string::npos)
-          << "prints: " << text << "\nstdout:\n"
-          << result.out.substr(0, 3000) << "\nstderr:\n"
-          << result.err.substr(0, 3000);
+      EXPECT_NE(output.find(text), std::string::npos) << "prints: " << text << streams;
+    for (const std::string& text : example.does_not_print)
+      EXPECT_EQ(output.find(text), std::string::npos) << "does not print: " << text << streams;
   }
 }
 
@@ -112,6 +148,48 @@
   EXPECT_EQ(examples[1].command, "corvane-sim x.elf --expect 'pipe #0'   # exit 3; prints: expect: 0 of 1");
   EXPECT_EQ(examples[1].exit_code, 3);
   EXPECT_EQ(examples[1].prints, std::vector<std::string>{"expect: 0 of 1"});
+}
+
+// A comment names as many texts as it has notes; a `;` that no note follows belongs to the text.
+TEST(ReadmeExamples, ACommentNamesSeveralTexts) {
+  using Texts = std::vector<std::string>;
+  const std::vector<Example> examples = readme_examples(
+      "```sh\n"
+      "corvane-sim a.elf   # exit 5; prints: stuck: SPI1.SR; prints: at 0x08000120; does not print: lockup\n"
+      "corvane-sim b.elf   # does not print: warning:  \n"
+      "corvane-sim c.elf   # prints: 1 sent; 1 received ; prints: done\n"
+      "corvane-sim d.elf   # the same without a note\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].exit_code, 5);
+  EXPECT_EQ(examples[0].prints, (Texts{"stuck: SPI1.SR", "at 0x08000120"}));
+  EXPECT_EQ(examples[0].does_not_print, Texts{"lockup"});
+  EXPECT_EQ(examples[1].exit_code, 0);
+  EXPECT_EQ(examples[1].prints, Texts{});
+  EXPECT_EQ(examples[1].does_not_print, Texts{"warning:"});
+  EXPECT_EQ(examples[2].prints, (Texts{"1 sent; 1 received", "done"}));
+  EXPECT_EQ(examples[3].prints, Texts{});
+  EXPECT_EQ(examples[3].does_not_print, Texts{});
+}
+
+// What looks like a note in an argument is none, even after a `#`.
+TEST(ReadmeExamples, NotesAreNotReadFromArguments) {
+  const std::vector<Example> examples = readme_examples(R"(```sh
+corvane-sim --expect 'task #2 exit 7'
+corvane-sim --expect "say \"#1\" prints: x"   # exit 3
+corvane-sim log\ #1 exit 4   # prints: it's done
+corvane-sim --expect 'frame \
+#1 exit 6'
+```
+)");
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].exit_code, 0);
+  EXPECT_EQ(examples[1].exit_code, 3);
+  EXPECT_TRUE(examples[1].prints.empty());
+  EXPECT_EQ(examples[2].exit_code, 0);
+  EXPECT_EQ(examples[2].prints, std::vector<std::string>{"it's done"});
+  EXPECT_EQ(examples[3].command, "corvane-sim --expect 'frame #1 exit 6'");
+  EXPECT_EQ(examples[3].exit_code, 0);
 }
 
 // Register names from a list such as "r0-r12, sp, fpscr": ranges written out.
